A crash report for a hardware fault gives si_code only as a bare number, and that number means something different for each signal. Whoever reads the report has to look it up in the system headers. Reports of faults should also state the standard symbolic name of the code on a line of its own, when that name is known. Reports of signals sent by a process should stay as they are.

WriteSignalOrigin labels the raw si_code and then takes one of two paths. A signal that was sent, with si_code 0 or below, gets the sender's pid, and a fault gets its address. The number alone is hard to read because the positive codes are numbered separately for each signal: 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS and FPE_INTDIV for SIGFPE. A reader therefore has to combine the signal with the number and look the pair up, although the handler already holds both values in the siginfo_t.

The address can even mislead on its own. On x86-64, a write through a null pointer raises SIGSEGV with si_code 1, and the report says "fault address 0x0". An access through a non-canonical pointer, typical of a corrupted one, raises SIGSEGV with si_code 128, which is SI_KERNEL, and the kernel supplies no address, so the report again says "fault address 0x0". Only the number separates the two cases. With the name written out, the first report gains the line "fault code SEGV_MAPERR" and the second gains "fault code SI_KERNEL", which warns the reader not to take the zero for a real address.

I want a constant table keyed by signal and code, searched by a small function. The C library's psiginfo prints similar text, but it goes to stderr and is not async-signal-safe, so it does not belong in a handler. A constexpr array of integers and string literals needs no allocation and no locking, and WriteText can write the result directly. SI_KERNEL is not tied to one signal, so I check it before the table instead of repeating it for each signal. The table covers the codes that POSIX defines for SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT needs no entry, because abort() sends the signal and such a report takes the sender path.

The name goes on a separate line after the address, so the existing si_code and address lines keep their text for anyone who searches reports for them. A code outside the table, such as a newer Linux-specific one, yields a null name. In that case I omit the line, since the number is still in the report and a placeholder would add nothing. The lookup uses si_signo from the same structure, so the signature of WriteSignalOrigin can stay as it is. The comment above that function should mention the name as well.

A test should pin down at least two SIGSEGV cases: a write to an unmapped address should report SEGV_MAPERR, and a write to a page mapped read-only should report SEGV_ACCERR. Both need a child process, because InstallCrashHandler is documented to end the process after the report. A third case should send SIGSEGV with kill and check that the report names the sender and has no "fault code" line.

@@ -103,8 +103,49 @@
               10);
 }
 
+struct FaultCode {
+  int signalNumber;
+  int code;
+  const char* name;
+};
+
+// Each signal numbers its codes from 1, so a code has a meaning only together with its signal.
+constexpr FaultCode kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
+
+// The symbolic name of a fault's si_code, or null for a code without an entry.
+const char* FaultCodeName(int signalNumber, int code) {
+  // The kernel uses SI_KERNEL with any signal, and then the fault address is not meaningful.
+  if (code == SI_KERNEL) return "SI_KERNEL";
+  for (const FaultCode& entry : kFaultCodes) {
+    if (entry.signalNumber == signalNumber && entry.code == code) return entry.name;
+  }
+  return nullptr;
+}
+
 // A signal sent with kill, tgkill or sigqueue (si_code 0 or below) has a sender and no faulting
-// address; a fault has its address.
+// address; a fault has its address and, when it is known, the name of its code.
 void WriteSignalOrigin(int fd, const siginfo_t* info) {
   if (info == nullptr) return;
   WriteText(fd, "si_code ");
@@ -115,6 +156,10 @@
   } else {
     WriteText(fd, "\nfault address ");
     WriteNumber(fd, reinterpret_cast<unsigned long long>(info->si_addr), 16);
+    if (const char* name = FaultCodeName(info->si_signo, info->si_code)) {
+      WriteText(fd, "\nfault code ");
+      WriteText(fd, name);
+    }
   }
   WriteText(fd, "\n");
 }
